The USB Malvora map test leaves part of the map's contract unchecked. On side 1, no case locates the +-10 V, +-2 V or +-200 mV range. No check reads the map's range index itself, neither for the seven known ranges nor for an unknown one. No case asks for a side 1 record past the single one this board has. A wrong entry order or a lost record bound could therefore go unnoticed. Cover these answers, keep every existing check, and avoid repeating the long board and map setup in each test.

The present test builds everything in its own body: the Zenk image, the board, the device information, one status, the memory and the map. It then runs a table of locate cases. In that table the side 1 ranges are +-5 V, +-1 V, +-500 mV and +-100 mV, plus one range in another unit that is refused. The map header promises more: +-10, +-5, +-2 and +-1 V give 0 to 3, and +-500, +-200 and +-100 mV give 0.

The gap matters because the range entries form a table of 8-byte steps. The +-5 V case pins entry 1 and the +-1 V case pins entry 3, but nothing pins entry 2. The millivolt cases assert the offset of entry 0 and call it the +-10 V entry, yet +-10 V itself is not located. If +-2 V resolved to entry 3, its gain would come from 16 + 17 + 24 = 57, which is where the +-1 V gain lies, and the present cases would still pass.

I add three rows to the existing table. The +-10 V gain is expected at 16 + 17 = 33 from the layout base. The +-2 V gain is expected at 16 + 17 + 16 = 49. The +-200 mV offset is expected at 16 + 17 + 4 = 37, because it shares the first entry and the offset follows the gain by 4 bytes. Each row expects 4 bytes and a clean report, in the same form as its neighbours, so expectLocated needs no change.

The rows only see the range index through an address, so I also want to ask rangeIndex directly. The volt ranges must answer 0, 1, 2, 3 in order, and the three millivolt ranges must answer 0. For the range in another unit the interface promises -50003 together with 0xFFFFFFFF, which is kNoIndex. The present refusal case in the table checks the report and a size of 0, but it cannot see the index value. That value is worth pinning, because an answer of 0 beside the error would look like a valid +-10 V entry to a careless caller.

The known ranges can share the setup's status, since one clean report at the end then proves that none of them refuses. The unknown range needs a fresh status, otherwise its error would spoil that check. I compare only the code there and leave the source line out, because the locate table already pins the full report for this range and a second copy of the line number would only add upkeep.

The other missing case is the record bound. The converter count n is 1 here, so side 1 has record 0 only. Record 1 would start at 16 + 49 = 65, which is exactly where the side 2 records start. A check against the end of the area alone would let it through and return analog-output bytes as an analog-input constant. The shared layout's contract says side 1 needs an index below n, and otherwise reports -50003 with address and size at 0. I start both results at 0xDEAD, so the test shows that the locator clears them. I compare just the code again, because the line of that particular refusal would have to be looked up, and the contract does not depend on it.

These are separate questions, so I want separate tests, and that makes the setup the next concern. Copying about ten lines into each test would be the easy way, but the copies would drift apart. Moving the objects into the gtest fixture is tempting too. However, the fixture is the leak-checked one, which compares live allocations in TearDown, and fixture members are still alive at that moment. A plain struct created inside each test body is destroyed before TearDown, so the leak check keeps its meaning.

Inside the struct, order matters. The memory takes the board's helper, the information block and the status, so those three are declared before it. The present code reads the header before it constructs the map, and I keep that order by holding the map in a std::optional and filling it in the constructor body. This needs the optional header. Destruction still runs from the map back to the board, as it does with the locals today. The single status still runs through all four steps, so the comment that explains this moves along with them, and each test asserts that status first.

In the existing test I bind map and status as references to the struct's members, so the checks below the setup stay as they are written. Nothing in the map itself has to change, since the new expectations follow from the contracts stated in its headers and from the record arithmetic the test already uses.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qxtest {
@@ -26,25 +27,40 @@
 // refused.
 constexpr const char* kQepaFile = "source/qxkavp/eeprom/tQepaEEPROMContentMap";
 
+// The map over the Zenk image, built inside a test's body so that it is gone before the leak check.
+struct tMapOverZenkImage {
+    tMapOverZenkImage()
+        : board(qxhw::zenkCalibrationImage().eeprom.image.bytes()),
+          memory(board.helper.get(), &catalog::zenkRow(), &info, 2048, 0, status) {
+        // One status runs through the memory, the header, the map and its initialisation, so a
+        // single check of it covers all four steps.
+        memory.readHeader(status);
+        map.emplace(&memory, &info, &catalog::zenkRow(), status);
+        map->initialize(0, 0, 0, 0, 0, 0, 0, 0, status);
+    }
+
+    tSerialEEPROMBoard board;
+    nQXVEXOR100::tDeviceInfoBlock info;
+    tStatus2 status;
+    nQXVEXOP100::tDrevokKDX3EEPROM memory;
+    std::optional<nQXVEXOP100::tUSBMalvoraEEPROMContentMap> map;
+};
+
 using tUSBMalvoraEEPROMContentMapTest = tLeakCheckedTest;
 
 TEST_F(tUSBMalvoraEEPROMContentMapTest, RecordsOfFortyNineBytesOnBothSides) {
-    const qxhw::tZenkCalibrationImage image = qxhw::zenkCalibrationImage();
-    tSerialEEPROMBoard board(image.eeprom.image.bytes());
-    nQXVEXOR100::tDeviceInfoBlock info;
-    tStatus2 status;
-    nQXVEXOP100::tDrevokKDX3EEPROM memory(board.helper.get(), &catalog::zenkRow(), &info, 2048, 0, status);
-    // One status runs through the memory, the header, the map and its initialisation, so the
-    // single check below covers all four steps.
-    memory.readHeader(status);
-    nQXVEXOP100::tUSBMalvoraEEPROMContentMap map(&memory, &info, &catalog::zenkRow(), status);
-    map.initialize(0, 0, 0, 0, 0, 0, 0, 0, status);
-    ASSERT_EQ(reportOf(status), kClean);
+    tMapOverZenkImage zenk;
+    ASSERT_EQ(reportOf(zenk.status), kClean);
+    auto& map = *zenk.map;
+    tStatus2& status = zenk.status;
 
     // n = 1: the side-2 records start at 16 + 49.
     const std::vector<tLocateCase> cases = {
         {"+-5 V gain", 1, 0, 0, 17, &k5V, kA, 16 + 17 + 8, 4, kClean},
         {"+-1 V offset", 1, 0, 0, 18, &k1V, kA, 16 + 17 + 24 + 4, 4, kClean},
+        {"+-10 V gain", 1, 0, 0, 17, &k10V, kA, 16 + 17, 4, kClean},
+        {"+-2 V gain", 1, 0, 0, 17, &k2V, kA, 16 + 17 + 16, 4, kClean},
+        {"+-200 mV shares the +-10 V entry", 1, 0, 0, 18, &k200mV, kA, 16 + 17 + 4, 4, kClean},
         {"+-500 mV shares the +-10 V entry", 1, 0, 0, 17, &k500mV, kA, 16 + 17, 4, kClean},
         {"+-100 mV too", 1, 0, 0, 18, &k100mV, kB, 16 + 17 + 4, 4, kClean},
         {"every block is the first", 1, 0, 3, 19, nullptr, kA, 16, 1, kClean},
@@ -80,5 +96,34 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
+TEST_F(tUSBMalvoraEEPROMContentMapTest, MillivoltRangesShareTheFirstRangeIndex) {
+    tMapOverZenkImage zenk;
+    ASSERT_EQ(reportOf(zenk.status), kClean);
+    std::uint32_t entry = 0;
+    for (const tInterval* range : {&k10V, &k5V, &k2V, &k1V})
+        EXPECT_EQ(zenk.map->rangeIndex(range, zenk.status), entry++);
+    for (const tInterval* range : {&k500mV, &k200mV, &k100mV})
+        EXPECT_EQ(zenk.map->rangeIndex(range, zenk.status), 0u);
+    EXPECT_EQ(reportOf(zenk.status), kClean);
+    // An unknown range gives no index at all, not the shared first one.
+    tStatus2 refused;
+    EXPECT_EQ(zenk.map->rangeIndex(&k10OtherUnit, refused), tMap::kNoIndex);
+    EXPECT_EQ(refused.getCode(), -50003);
+}
+
+// n = 1: a second side-1 record would start at 16 + 49, on the first side-2 record, so the
+// converter count has to refuse it.
+TEST_F(tUSBMalvoraEEPROMContentMapTest, SideOneEndsAtTheConverterCount) {
+    tMapOverZenkImage zenk;
+    ASSERT_EQ(reportOf(zenk.status), kClean);
+    tStatus2 status;
+    zenk.map->setLayout(kA, status);
+    std::uint32_t address = 0xDEAD, size = 0xDEAD;
+    zenk.map->locateCalibrationItem(19, 1, 1, nullptr, 1, &address, &size, status);
+    EXPECT_EQ(status.getCode(), -50003);
+    EXPECT_EQ(address, 0u);
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
 }  // namespace qxtest
